ID3v2.4 tags should store frame sizes sync-safe, but some programs write them as plain 32-bit numbers, the way 2.3 does. The chapter reader takes every 2.4 frame size as sync-safe, so at the first such frame of 128 bytes or more it loses its place. Untitled CHAP frames after it go unnoticed, and listeners can see element ids such as "ch2" as chapter names. Where a 2.4 frame size is plain and the tag's layout shows it, the reader should take it as such. Properly written 2.4 tags and 2.3 tags must read as they do now.

The frame walk in eachId3Frame takes the size of each frame from id3Number, with `version == 4` as the sync-safe flag. For a 2.4 tag it therefore always keeps seven bits of each byte and drops the top one. That is what the 2.4 format asks for, but a writer that carries its 2.3 code over puts a plain big-endian number there. The walk has no way to notice, because every four-byte value has some sync-safe reading.

Below 128 the two readings agree, which is why the mistake hides so well. From 128 up the sync-safe reading of a plain number is always the smaller one, so the walk steps too short a distance and looks for the next header inside the current frame's body. It then takes arbitrary bytes for an id and a size. Usually that size exceeds what is left and the walk returns; otherwise it wanders on.

Take a picture frame of 300 bytes ahead of the chapters, with the size bytes 00 00 01 2C. The present code computes (1 << 7) | 0x2C, which is 172, and looks for a header 128 bytes before the body ends. The CHAP frames behind the picture are then very unlikely to reach the callback. As the purpose of this walk is to collect chapters without a title, those chapters probably keep the element id that FFmpeg gave them, and the listener reads "ch2".

The opposite error is possible too. A CHAP frame of 150 bytes has the plain size bytes 00 00 00 96, which the present code masks to 22. With the element id "Intro", those 22 bytes are the id, its terminator and the 16 bytes of times and offsets, so the inner frames are cut off and the chapter counts as untitled. If its real title is also "Intro", that title is probably discarded for a numbered one. This needs the title to equal the id, so it is rarer, but it has the same cause.

There are two pieces of evidence for telling the forms apart. The first is certain: a sync-safe number has the top bit of each byte clear, so a size with any of those bits set is not sync-safe. If the plain value fits in the list, I take it. If it does not fit, the field is damaged either way, and I keep the masked value, so such a tag gives what it gives today.

The second piece of evidence is what comes after the frame. With the right size, the body is followed by the end of the list, by padding, or by another frame header. So I test the sync-safe size first, since it is the standard, and turn to the plain size only when the sync-safe one lands on something that cannot continue the list and the plain one lands on something that can. If neither fits, the sync-safe value stands. A correctly written 2.4 tag passes the first test, so its sizes do not change.

The test for a continuation has to be strict, because a wrong landing spot is often in the middle of text or picture data. A single zero byte is not enough to count as padding: UTF-16 text is full of them. I require zeros all the way to the end of the list. For a header I require four characters from A to Z or 0 to 9, and a size that the remaining bytes can hold. That size is itself of unknown form, so I compare its sync-safe reading, which is never the larger one. Uppercase text that happens to look like an id then fails almost always, since the bytes after it read as an enormous size.

In the picture example, the spot after 172 bytes is image data and fails, while the spot after 300 bytes is a CHAP header and passes, so the walk moves on by 300. If the same bytes 00 00 01 2C come from a correct writer, a header stands after 172 bytes and 172 is chosen. For the 150-byte CHAP frame the top bit settles it at once, and the callback gets the whole body.

I considered deciding once for the whole tag, by trying a full walk in each form. That would let one damaged frame near the end spoil the decision for all the good ones before it, and it cannot cope with a tag that mixes both forms, for instance after a second program has added frames. Deciding frame by frame needs only a short look ahead. It also covers the frames nested in a CHAP body if they go through the same walk, as I expect they do, whatever form the outer sizes have.

The size decision needs both readings of the same four bytes side by side, and a boolean argument makes that hard to follow. I therefore split id3Number into id3Plain and id3SyncSafe, with the arithmetic unchanged. The other places that call it say directly which form they mean: the tag header's size is sync-safe, the extended header's size depends on the version as before, and the chapter's start time is plain. These results stay the same, including the 4 that is added for a 2.3 extended header.

For 2.3 frames, the size function returns the plain value before any look ahead, as it does for any size below 128. The look-ahead cost is small: the search for a non-zero byte stops at the first one it finds, and it runs through the padding only for a frame that stands directly before it. The bounds are safe as well, because a size is compared with the room left before it is used as an offset.

A test should build a 2.4 tag with a plain-sized 300-byte frame ahead of two untitled CHAP frames and expect numbered names instead of element ids. A twin with sync-safe sizes should give the same names. Further cases worth pinning down are a plain 150-byte CHAP frame whose title equals its element id and must survive, a frame with an ambiguous size directly before padding, and a size that exceeds the list in both readings, where the walk must still stop.

@@ -60,10 +60,16 @@
     return out;
 }
 
-std::uint32_t id3Number(const char* p, bool syncSafe) {
+// ID3v2 writes a number in four bytes in one of two ways: plain, eight bits a byte, or
+// sync-safe, seven bits a byte with the top bit of each clear.
+std::uint32_t id3Plain(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return syncSafe ? std::uint32_t(b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F)
-                    : std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    return std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+std::uint32_t id3SyncSafe(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint32_t(b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F);
 }
 
 // ID3v2 unsynchronisation undone: each FF 00 back to FF.
@@ -78,11 +84,41 @@
     return out;
 }
 
+// Whether a frame list can go on with these bytes: none left, padding up to the end, or the
+// header of a frame that fits (by the smaller reading of its size, as its form is not known).
+bool continuesId3Frames(std::string_view rest) {
+    if (rest.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    if (rest.size() < 10)
+        return false;
+    const std::string_view id = rest.substr(0, 4);
+    const bool named = std::all_of(id.begin(), id.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return named && id3SyncSafe(rest.data() + 4) <= rest.size() - 10;
+}
+
+// The body size of the frame that starts `frames` (at least a header long). 2.3 writes it
+// plain and 2.4 sync-safe, but some programs write plain sizes into 2.4 tags as well: there
+// the size is the one that leads to the next frame, sync-safe when in doubt.
+std::size_t id3FrameSize(std::string_view frames, int version) {
+    const std::size_t plain = id3Plain(frames.data() + 4);
+    if (version != 4 || plain < 0x80)
+        return plain; // below 0x80 both forms are the same
+    const std::size_t syncSafe = id3SyncSafe(frames.data() + 4);
+    const std::size_t room = frames.size() - 10;
+    if (plain & 0x80808080u) // a top bit set: not sync-safe; past the list it is only damage
+        return plain <= room ? plain : syncSafe;
+    const auto fits = [&](std::size_t size) {
+        return size <= room && continuesId3Frames(frames.substr(10 + size));
+    };
+    return !fits(syncSafe) && fits(plain) ? plain : syncSafe;
+}
+
 // Calls take(id, formatFlags, body) for each frame of an ID3v2.3 or 2.4 frame list.
 template <class Take>
 void eachId3Frame(std::string_view frames, int version, Take take) {
     for (std::size_t at = 0; at + 10 <= frames.size() && frames[at] != 0;) {
-        const std::size_t size = id3Number(frames.data() + at + 4, version == 4);
+        const std::size_t size = id3FrameSize(frames.substr(at), version);
         if (size > frames.size() - at - 10)
             return;
         take(frames.substr(at, 4), static_cast<unsigned char>(frames[at + 9]), frames.substr(at + 10, size));
@@ -118,7 +154,7 @@
     while (file.read(header, 10) && std::string_view(header, 3) == "ID3") {
         const int version = header[3];
         const unsigned char flags = static_cast<unsigned char>(header[5]);
-        const std::uint32_t size = id3Number(header + 6, true);
+        const std::uint32_t size = id3SyncSafe(header + 6);
         if (std::streamoff(size) > fileSize - file.tellg())
             break; // a damaged size: no more than the file holds is read
         std::string tag(size, '\0');
@@ -132,7 +168,7 @@
             tag = resynced(tag); // 2.3 unsynchronises the whole tag, 2.4 each frame
         std::string_view frames = tag;
         if ((flags & 0x40) && frames.size() >= 4) { // an extended header (2.3 leaves its size field out of its size)
-            const std::size_t extended = id3Number(tag.data(), version == 4) + (version == 3 ? 4 : 0);
+            const std::size_t extended = version == 4 ? id3SyncSafe(tag.data()) : id3Plain(tag.data()) + 4;
             frames.remove_prefix(std::min(frames.size(), extended));
         }
         eachId3Frame(frames, version, [&](std::string_view id, unsigned char format, std::string_view body) {
@@ -162,7 +198,7 @@
                 const auto b = static_cast<unsigned char>(c);
                 elementId += b < 0x80 ? std::string(1, c) : std::string{char(0xC0 | b >> 6), char(0x80 | (b & 0x3F))};
             }
-            untitled.emplace(id3Number(body.data() + idEnd + 1, false), std::move(elementId));
+            untitled.emplace(id3Plain(body.data() + idEnd + 1), std::move(elementId));
         });
     }
     return untitled;
